The tests that run the `shadow_artificial` member on the four-byte image kinds spell out the same work again and again. Each block copies the pixels in with its own byte count written as `* 4`, passes the five settings one after another and copies the result out, and each kind uses a different way to reach its pixels. The five arguments are all floats, so a swapped pair would compile unnoticed. Please make these blocks short and uniform, so that a reader sees what differs between the kinds. Every existing comparison, tolerance and sharing check has to stay as strict.

The test that compares the filter with `expected` has three blocks for the member, one each for `raster`, `picture` and `bitmap`. Each block loads `source`, calls `shadow_artificial` with five members of `c.settings`, copies the pixels into `got` and compares them with `expected`. The `run` lambda in the `identities` test does the same for a 45 by 29 raster. The sequence is therefore written four times, and its mechanics take more room than the points the blocks are meant to make.

The copying is also done in three styles. The raster goes through `impl.data_`, the QImage kind through `impl.bits()` and `impl.constBits()`, and the FreeImage kind through `data_row(y)` in a loop. Only the last style is independent of how rows are laid out, and the comment in that block says so. Every variant writes the pixel size as a bare 4. The image class offers `width()`, `height()` and `data_row(y)` for every kind, so nothing forces the tests to differ here.

The argument list is the other awkward part. Strength, the two blurs, offset and spread are all floats, so swapping two of them in one block still compiles, and the failure would look like a fault in one image kind. Naming the five members in a single place for these blocks removes that source of confusion.

I split the work into two function templates rather than one. `write_pixels` fills an image, and `run_member` applies the filter and returns the pixels it leaves. A single function that loads, filters and reads back would suit the raster and the bitmap, but not the QImage block. That block takes `shared` after the pixels are written and before the filter runs, because it checks that the filter detaches by itself. With the two steps separate, that line stays exactly where it belongs.

Both templates go through `data_row`, which suits the FreeImage kind and is equally correct for the contiguous ones. For the QImage kind there is one trap: its `data_row` never detaches a shared buffer, whereas the non-const `bits()` does. The block already calls `picture.impl.detach()` before the pixels are written, so writing through `data_row` is safe there. I record that duty in the comment above `write_pixels`, since a later caller could otherwise write into a shared picture.

Reading through `data_row` is the better choice after the filter too, because it cannot trigger a detach of its own. The sharing check still compares `shared.constBits()` with `source` over the whole picture. Its length used to come from `got.size()`, and `got` disappears, so it now comes from `source.size()`. Both are the same number, since `got` was created with the size of `source`.

The 45 by 29 raster shows that the copied bytes do not change. It has 1305 pixels. Today one `memcpy` moves 1305 times 4, which is 5220 bytes, in each direction. With the new functions, 29 copies of 45 times `sizeof(vg::pixel_argb)`, which is 180 bytes, add up to the same 5220. The last row starts at pixel 1260, that is byte 5040, and ends exactly at byte 5220, so the copy stays inside both buffers.

Deriving the result size from the image brings one risk that must not loosen the tests. If an image came out with width 0, a result sized from it would be empty, and `largest_difference` probably walks the length of its first argument, so the comparison could pass without looking at a pixel. Today `got` always has the length of `source`. I therefore let `write_pixels` assert that width times height equals the number of pixels given. It returns void, so the fatal assertion form compiles there, and a failure inside it still marks the test as failed.

For the same reason `run_member` takes the width and height before it calls the filter. If the filter ever changed the size of an image, the returned vector would still have the length that was asserted when the pixels were written, rather than shrink to match the damage. The filter works in place, so for a correct program the two sizes are the same and this costs nothing.

No check goes away and no tolerance moves. The three kinds are still compared with `expected` under `tolerance`, and the copy held in `shared` must still equal `source`. In `identities`, `run` still returns the filtered pixels, so the checks that use it need no change, and it can take its input by const reference because it no longer reuses that vector for the result. The size assertion is the only new expectation, and it holds because each image is constructed with the same dimensions as its pixel vector.

@@ -157,6 +157,33 @@
     return {buffer.begin() + long(start), buffer.begin() + long(start + pixels.size())};
 }
 
+// Fills an image of a four-byte kind row by row through data_row, so the test does not depend on
+// the order or padding of the kind's rows. data_row never detaches a shared QImage buffer; the
+// caller has to do that first.
+template <class Image>
+void write_pixels(Image& image, std::vector<vg::pixel_argb> const& pixels)
+{
+    std::size_t const w = std::size_t(image.width());
+    ASSERT_EQ(w * image.height(), pixels.size());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.data_row(y), pixels.data() + std::size_t(y) * w, w * sizeof(vg::pixel_argb));
+}
+
+// Runs the member on an image of a four-byte kind and returns the pixels it leaves there.
+template <class Image>
+std::vector<vg::pixel_argb> run_member(Image& image, shadow_settings p)
+{
+    // Read before the filter runs: an image that lost its size must not yield an empty result,
+    // which would compare equal to anything.
+    std::size_t const w = std::size_t(image.width());
+    int const h = image.height();
+    image.shadow_artificial(p.strength, p.shadow_blur, p.mask_blur, p.offset, p.spread);
+    std::vector<vg::pixel_argb> pixels(w * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pixels.data() + std::size_t(y) * w, image.data_row(y), w * sizeof(vg::pixel_argb));
+    return pixels;
+}
+
 bool processor_has_avx2()
 {
     // Both flags are needed: AVX2 instructions fault when the operating system has not enabled the
@@ -207,35 +234,21 @@
             // follows each kind's pixel alignment, hence the tolerance.
             int const tolerance = simd_availability::instance().avx2 ? 1 : 0;
             raster4_type raster(c.w, c.h, false);
-            std::memcpy(raster.impl.data_, source.data(), source.size() * 4);
-            raster.shadow_artificial(c.settings.strength, c.settings.shadow_blur, c.settings.mask_blur,
-                                     c.settings.offset, c.settings.spread);
-            std::vector<vg::pixel_argb> got(source.size());
-            std::memcpy(got.data(), raster.impl.data_, got.size() * 4);
-            EXPECT_LE(largest_difference(got, expected), tolerance);
+            write_pixels(raster, source);
+            EXPECT_LE(largest_difference(run_member(raster, c.settings), expected), tolerance);
 
             vg::image_unified<vg::image_crossbreed> picture(c.w, c.h, false);
             // The picture gets pixels of its own before they are written. The copy taken
             // afterwards shares them, so the filter has to detach again by itself.
             picture.impl.detach();
-            std::memcpy(picture.impl.bits(), source.data(), source.size() * 4);
+            write_pixels(picture, source);
             QImage const shared = picture.impl;  // must not see the shadow
-            picture.shadow_artificial(c.settings.strength, c.settings.shadow_blur, c.settings.mask_blur,
-                                      c.settings.offset, c.settings.spread);
-            std::memcpy(got.data(), picture.impl.constBits(), got.size() * 4);
-            EXPECT_LE(largest_difference(got, expected), tolerance);
-            EXPECT_EQ(std::memcmp(shared.constBits(), source.data(), got.size() * 4), 0);
+            EXPECT_LE(largest_difference(run_member(picture, c.settings), expected), tolerance);
+            EXPECT_EQ(std::memcmp(shared.constBits(), source.data(), source.size() * sizeof(vg::pixel_argb)), 0);
 
             vg::image_unified<vg::image_freeimage> bitmap(c.w, c.h, false);
-            // Rows go through data_row, so the test does not depend on the order or padding of the
-            // bitmap's scan lines.
-            for (int y = 0; y < c.h; ++y)
-                std::memcpy(bitmap.data_row(y), source.data() + std::size_t(y) * c.w, std::size_t(c.w) * 4);
-            bitmap.shadow_artificial(c.settings.strength, c.settings.shadow_blur, c.settings.mask_blur,
-                                     c.settings.offset, c.settings.spread);
-            for (int y = 0; y < c.h; ++y)
-                std::memcpy(got.data() + std::size_t(y) * c.w, bitmap.data_row(y), std::size_t(c.w) * 4);
-            EXPECT_LE(largest_difference(got, expected), tolerance);
+            write_pixels(bitmap, source);
+            EXPECT_LE(largest_difference(run_member(bitmap, c.settings), expected), tolerance);
         }
     }
 }
@@ -243,12 +256,10 @@
 TEST(shadow_artificial, identities)
 {
     int const w = 45, h = 29;
-    auto run = [&](std::vector<vg::pixel_argb> pixels, shadow_settings p) {
+    auto run = [&](std::vector<vg::pixel_argb> const& pixels, shadow_settings p) {
         raster4_type raster(w, h, false);
-        std::memcpy(raster.impl.data_, pixels.data(), pixels.size() * 4);
-        raster.shadow_artificial(p.strength, p.shadow_blur, p.mask_blur, p.offset, p.spread);
-        std::memcpy(pixels.data(), raster.impl.data_, pixels.size() * 4);
-        return pixels;
+        write_pixels(raster, pixels);
+        return run_member(raster, p);
     };
     auto const source = cutout(w, h, 1);
 
